The portrait layout test checks that the menu and end-screen parts stay on screen in six window shapes, but in all of them the whole screen is usable. Phones with a notch, a home bar or rounded corners report a smaller safe area, and a button sitting under one of those would pass today. Please have the layout covered on such screens too, upright and sideways: the parts checked now should stay inside the safe area, clear of each other as they are now, and placed as in a plain window of that size. The existing window shapes must stay covered.

The layout test loops over six sizes, from 1080x2520 to 1280x720, and calls `platform::Screen::SetSize` for each. `Screen` documents that a resize resets the safe area to the whole screen, so each of those cases describes a device without insets. The canvas is meant to cover the safe area precisely so that nothing ends up under a notch, and this test never exercises that promise.

Setting a safe area in the loop would not be enough, because `OnScreen` compares a rect with `Screen::width()` and `Screen::height()`. It would accept a control that is on the panel but behind the notch. The check itself has to know about the safe area before any notched case means something.

Take a screen of 1080x2640 whose safe area is `Rect(0, 40, 1080, 2520)`, so its top edge is at 2560. A part with `y` 2480 and height 120 ends at 2600. The present `OnScreen` compares 2600 with 2640.5 and returns true. Measured against the safe area, it compares 2600 with 2560.5 and returns false, which is the answer a player with that phone would give.

For the existing shapes the answer does not move. With a 1080x1920 window the safe area is the whole screen, so its edges are 0, 0, 1080 and 1920, and the comparisons use the same four limits with the same half-pixel tolerance. That is why I change `OnScreen` itself and do not write a second predicate beside it: one definition serves both kinds of screen, and no present check gets weaker.

The title row needs the same treatment. It must start at or above `Screen::height() * 0.75f` today, which for the 2640-pixel screen would be 1980. The canvas only has the safe area to lay itself out in, so the fair line is three quarters up that area: 40 plus 1890, or 1930. In a plain window the offset is 0 and the limit is the same as now. On an inset screen the line can sit a little below the screen's own quarter, so the comment has to speak of the safe area.

The body of the loop is the next obstacle. All the checks for the menu, the settings panel, the end screen and the title row are written inline, and a second test would have to copy them. I move them into `ExpectPortraitLayoutWhole`, which takes the `GameManager`, and let both tests call it. The lists of parts become small functions, `MenuParts`, `EndParts` and `TitleRow`, because the new test also needs them to compare positions.

The two nested loops over `menu` and `end` are the same code twice, and they choose each pair once by comparing pointers with `a < b`. For pointers to separate objects the language leaves that result unspecified, and in practice the order of the two names in a failure message depends on where the objects were allocated. `ExpectWholeAndApart` walks the parts by index instead. Six menu parts give 15 pairs and four end-screen parts give 6, each tested once, with the names in the order of the list.

I considered adding a safe-area field to the existing `Size` struct and running everything in one loop. That would cover containment, but it would miss a subtler fault: a layout that stays inside the safe area and yet is shifted or scaled wrongly. A separate test can state the stronger rule, namely that a screen with insets shows the same layout as a plain window as large as its safe area, moved by the insets.

So for each device the new test first sets the screen to the size of the safe area and records the rect of every part. It then sets the real size and the safe area, runs the shared checks, and compares `x`, `y`, `width` and `height` with the recorded rects, offset by `safe.x` and `safe.y`. For a landscape screen of 2000x1080 with `Rect(80, 0, 1920, 1080)`, a part recorded at `x` 30 must appear at 110. If the canvas ignored the inset and left it at 30, the present `OnScreen` would pass it, while the new checks fail it both for containment and for position.

I choose the safe areas so that their sizes are ones the first test already covers: 1080x2520, 1080x1920, 1920x1080 and 1280x720. Overlaps in those shapes are therefore already excluded, and a failure in the new test points at the handling of the insets and not at a window shape nobody has looked at. The four devices have insets at the top and bottom, at the top alone, on the left alone and on both sides.

The scale deserves a thought. The canvas is documented to fit its 1080x1920 reference either by width, by height or by expanding, and a portrait layout that survives landscape windows is probably expanded. Under that mode the upright devices are limited by their width and the sideways ones by their height, and in each case the limiting side has no inset. The expected scale is 1 for the upright screens, 0.5625 for 1080 pixels of height and 0.375 for 720, so the position check is about placement and does not depend on a delicate rounding of the scale. I still allow half a pixel, the tolerance `OnScreen` already uses.

`SetSafeArea` clips to the screen, so a typing mistake in the table could silently turn a case into a different one. An assertion that `Screen::safeArea()` equals the device's rect guards against that. All the values are whole numbers, so the equality is exact. The order of the calls matters as well: the size has to come first, since resizing discards the safe area.

Both tests need the settings panel slid out, which the present code does by setting its `anchoredPosition.x` to 65. I put that into `SlideSettingsPanelOut`, so that the number stands in one place. The panel is also among the parts whose positions are compared. Because the helpers name `GameManager` directly, I include its header here and do not lean on the fixture for it.

Nothing in the game needs to change for this. What the tests should pin down is that the same six window shapes pass the same checks as before, and that on a screen with insets the menu, the panel and the end-screen parts are whole inside the safe area, apart as required, and exactly where the plain window puts them. The fixture probably restores the default screen when a test ends, as the existing test already relies on that after its own resizing; `Screen::Reset` is documented to go back to the headless defaults.

@@ -1,5 +1,5 @@
 // Every text on the canvases: from the string tables, in every language, fitting its box; and
-// the portrait layout whole at every window shape.
+// the portrait layout whole at every window shape, and clear of notches and rounded corners.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "game/EndScreenResults.h"
+#include "game/GameManager.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Screen.h"
 #include "platform/services/Localization.h"
@@ -154,9 +155,55 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+// Inside the safe area, which is the whole screen unless a test sets insets.
 bool OnScreen(const Rect& r) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= platform::Screen::width() + 0.5f &&
-           r.y + r.height <= platform::Screen::height() + 0.5f;
+    const Rect safe = platform::Screen::safeArea();
+    return r.xMin() >= safe.xMin() - 0.5f && r.yMin() >= safe.yMin() - 0.5f && r.xMax() <= safe.xMax() + 0.5f &&
+           r.yMax() <= safe.yMax() + 0.5f;
+}
+
+using Parts = std::vector<const platform::GameObject*>;
+
+Parts MenuParts(const GameManager& gm) {
+    return {gm.titleText.get(), gm.progressBarTrack.get(), gm.settingsButton.get(),
+            gm.inputField->gameObject(), gm.flagButton->gameObject(), gm.startButton.get()};
+}
+Parts EndParts(const GameManager& gm) {
+    return {gm.winText->gameObject(), gm.goldMedal.get(), gm.endScreenResults->gameObject(), gm.continueButton.get()};
+}
+Parts TitleRow(const GameManager& gm) {
+    return {gm.winText->gameObject(), gm.loseText->gameObject(), gm.goldMedal.get(), gm.playerPosition->gameObject()};
+}
+
+void SlideSettingsPanelOut(const GameManager& gm) {
+    gm.roundedRect->GetComponent<platform::RectTransform>()->anchoredPosition.x = 65.0f;
+}
+
+void ExpectWholeAndApart(const Parts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(OnScreen(ScreenRectOf(parts[i]))) << parts[i]->name;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(Overlap(ScreenRectOf(parts[i]), ScreenRectOf(parts[j])))
+                << parts[i]->name << " / " << parts[j]->name;
+    }
+}
+
+// The menu with its settings panel out, and the end screen, on the screen as it is set now.
+void ExpectPortraitLayoutWhole(const GameManager& gm) {
+    ExpectWholeAndApart(MenuParts(gm));
+    Rect shownPanel = ScreenRectOf(gm.roundedRect.get());
+    EXPECT_TRUE(OnScreen(shownPanel));
+    for (const auto* kept : {gm.flagButton->gameObject(), gm.inputField->gameObject(), gm.settingsButton.get()})
+        EXPECT_FALSE(Overlap(shownPanel, ScreenRectOf(kept))) << "the settings panel covers " << kept->name;
+    ExpectWholeAndApart(EndParts(gm));
+    // The place label of a lost race sits clear of the loss text, and the title row keeps to the
+    // safe area's top quarter: below it the end camera frames the podium board's names and flags.
+    EXPECT_FALSE(Overlap(ScreenRectOf(gm.playerPosition->gameObject()), ScreenRectOf(gm.loseText->gameObject())));
+    const Rect safe = platform::Screen::safeArea();
+    for (const auto* part : TitleRow(gm)) {
+        EXPECT_TRUE(OnScreen(ScreenRectOf(part))) << part->name;
+        EXPECT_GE(ScreenRectOf(part).yMin(), safe.y + safe.height * 0.75f) << part->name;
+    }
 }
 }  // namespace
 
@@ -165,45 +212,50 @@
 TEST_F(CanvasTextTest, ThePortraitLayoutStaysWholeInEveryWindowShape) {
     Build();
     ASSERT_TRUE(StepToMenu());
-    auto* panel = gm->roundedRect->GetComponent<platform::RectTransform>();
-    panel->anchoredPosition.x = 65.0f;  // the settings panel slid out
+    SlideSettingsPanelOut(*gm);
     struct Size {
         int width, height;
     };
     for (Size size : {Size{1080, 2520}, Size{1080, 1920}, Size{1536, 2048}, Size{1440, 1080}, Size{1920, 1080}, Size{1280, 720}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         platform::Screen::SetSize(size.width, size.height);
-        const platform::GameObject* menu[] = {gm->titleText.get(), gm->progressBarTrack.get(), gm->settingsButton.get(),
-                                              gm->inputField->gameObject(), gm->flagButton->gameObject(),
-                                              gm->startButton.get()};
-        for (const auto* a : menu) {
-            EXPECT_TRUE(OnScreen(ScreenRectOf(a))) << a->name;
-            for (const auto* b : menu)
-                if (a < b) {
-                    EXPECT_FALSE(Overlap(ScreenRectOf(a), ScreenRectOf(b))) << a->name << " / " << b->name;
-                }
+        ExpectPortraitLayoutWhole(*gm);
+    }
+}
+
+// On a screen with insets the layout is whole inside the safe area, and each part is where a
+// plain window of the safe area's size puts it, moved by the insets.
+TEST_F(CanvasTextTest, ThePortraitLayoutKeepsClearOfNotchesAndRoundedCorners) {
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    SlideSettingsPanelOut(*gm);
+    Parts parts = MenuParts(*gm);
+    for (const Parts& more : {EndParts(*gm), TitleRow(*gm)}) parts.insert(parts.end(), more.begin(), more.end());
+    parts.push_back(gm->roundedRect.get());
+    struct Device {
+        const char* what;
+        int width, height;
+        Rect safe;
+    };
+    const Device devices[] = {{"upright, notch and home bar", 1080, 2640, Rect(0, 40, 1080, 2520)},
+                              {"upright, notch only", 1080, 2000, Rect(0, 0, 1080, 1920)},
+                              {"sideways, notch on the left", 2000, 1080, Rect(80, 0, 1920, 1080)},
+                              {"sideways, rounded corners", 1400, 720, Rect(60, 0, 1280, 720)}};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.what);
+        platform::Screen::SetSize(static_cast<int>(device.safe.width), static_cast<int>(device.safe.height));
+        std::vector<Rect> plain;
+        for (const auto* part : parts) plain.push_back(ScreenRectOf(part));
+        platform::Screen::SetSize(device.width, device.height);
+        platform::Screen::SetSafeArea(device.safe);
+        ASSERT_TRUE(platform::Screen::safeArea() == device.safe);
+        ExpectPortraitLayoutWhole(*gm);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Rect shown = ScreenRectOf(parts[i]);
+            EXPECT_NEAR(shown.x, plain[i].x + device.safe.x, 0.5f) << parts[i]->name;
+            EXPECT_NEAR(shown.y, plain[i].y + device.safe.y, 0.5f) << parts[i]->name;
+            EXPECT_NEAR(shown.width, plain[i].width, 0.5f) << parts[i]->name;
+            EXPECT_NEAR(shown.height, plain[i].height, 0.5f) << parts[i]->name;
         }
-        Rect shownPanel = ScreenRectOf(gm->roundedRect.get());
-        EXPECT_TRUE(OnScreen(shownPanel));
-        for (const auto* kept : {gm->flagButton->gameObject(), gm->inputField->gameObject(), gm->settingsButton.get()})
-            EXPECT_FALSE(Overlap(shownPanel, ScreenRectOf(kept))) << "the settings panel covers " << kept->name;
-        const platform::GameObject* end[] = {gm->winText->gameObject(), gm->goldMedal.get(),
-                                             gm->endScreenResults->gameObject(), gm->continueButton.get()};
-        for (const auto* a : end) {
-            EXPECT_TRUE(OnScreen(ScreenRectOf(a))) << a->name;
-            for (const auto* b : end)
-                if (a < b) {
-                    EXPECT_FALSE(Overlap(ScreenRectOf(a), ScreenRectOf(b))) << a->name << " / " << b->name;
-                }
-        }
-        // The place label of a lost race sits clear of the loss text, and the title row keeps to
-        // the top quarter: below it the end camera frames the podium board's names and flags.
-        const platform::GameObject* place = gm->playerPosition->gameObject();
-        EXPECT_FALSE(Overlap(ScreenRectOf(place), ScreenRectOf(gm->loseText->gameObject())));
-        const platform::GameObject* titleRow[] = {gm->winText->gameObject(), gm->loseText->gameObject(), gm->goldMedal.get(), place};
-        for (const auto* part : titleRow) {
-            EXPECT_TRUE(OnScreen(ScreenRectOf(part))) << part->name;
-            EXPECT_GE(ScreenRectOf(part).yMin(), platform::Screen::height() * 0.75f) << part->name;
-        }
-    }
-}
+    }
+}
